The frame benchmarks for measuring can't say what measuring costs. There is no frame without markers to compare against. Only the first recording's marker ever moves, so the load with every recording's marker moving goes unmeasured.

The counters mislead too: `figures_computed` is a raw total that grows with the iteration count, and both counters look at the first recording only.

Please add a frame without markers and a frame where marker B moves on all ten recordings. `figures_computed` should become a per-frame value, and both counters should cover all recordings. The existing benchmarks keep their names and workloads.

`measuringFrame` takes one bool, `moving`, so it can express only two situations. In both of them every recording in the list has its two markers set. In the first nothing moves afterwards. In the second, marker B of recording 0 gets a new position before each frame. The time reported for either is the whole main panel: plots, layout, text and figures together.

That leaves the main question open. If the still case takes some number of milliseconds, I can't tell how much of it is measuring and how much is ten large recordings being drawn anyway. Subtracting the still case from the moving case gives only the price of recomputing one recording's figures. The baseline has to be the same window and the same recordings with no markers set, built by the same setup code so that nothing else differs.

The other end is missing as well. With one marker moving, at most one recording should need new figures in a frame. A change that made recomputation slower would appear once in a frame that also draws ten panels, and could easily be lost in the noise. Moving marker B on all ten recordings puts the most marker movement into a frame that this setup allows, and it also shows whether the cost grows with the number of markers that move.

The counters need attention before any of these cases can be compared. `figures_computed` is the difference between two readings of `figuresComputed`, stored as a plain number, so it depends on how many iterations the library chose to run. Suppose each move causes one computation. A run of 1000 iterations then reports 1000 and a run of 2000 reports 2000, although every frame did the same work. With `benchmark::Counter::kAvgIterations` the library divides by the iteration count, and both runs report 1.

Both counters also read only `panelFor(0)`. That was enough while only recording 0 could move, but with ten moving markers it would hide nine tenths of the work. I therefore sum over every recording. The sum is useful beyond the arithmetic: ten panels are unlikely to fit in a 720-pixel window, and panels outside it probably skip their figures. If so, the case with every marker moving reports fewer than 10 computations per frame, and the reader learns that from the counter instead of assuming a full ten.

For the parameters I considered a second bool or an enum of named situations. Two bools allow combinations that mean nothing, and an enum would need a branch at each place that sets or moves markers. Two counts cover all the cases: how many recordings have markers, and how many of those have a moving marker B. They become the bounds of the two loops, so the baseline is simply zero and zero. I put them in a small struct, `MarkerUse`, and name the fields at each call, because two adjacent `std::size_t` arguments would be easy to swap unnoticed.

The path of the moving marker stays as it is. B starts at 150000 and advances by 997 per frame, so the first measured frame has it at 150997. It reaches 240727 on the 91st frame and returns to 20000 on the 92nd. When all the recordings move, they share that position. Each recording keeps its own panel state in the `SeriesCache`, so equal positions should not let one reuse another's figures, and the summed counter would reveal it if they did. In the cases where nothing moves, `b` still advances but is written nowhere, which costs nothing measurable next to a frame.

The baseline depends on a new panel having no markers. I don't write an unset value myself, because the zero-bound loop leaves the panel state as the cache makes it. That the default is unset is very likely but still has to be checked, and `figure_lines` makes the check easy, since it should be 0 there. One caution applies when reading the difference: lines of figures take up room, so the frame with markers may have slightly less plot area in view. The subtraction therefore gives the net effect on the frame and not the isolated price of the figures.

The existing names `BM_MeasuringFrame` and `BM_MeasuringFrameMovingMarker` stay, with the same marker positions and the same ten recordings, so their timings remain comparable with earlier runs. That is also why I don't turn the counts into benchmark arguments, which would append a suffix to those names. What does change for anyone reading the output is the meaning of the two counters, and the comment above `measuringFrame` has to state it. The description at the top of the file needs the new cases as well, since it says that the markers are always set.

There is no assertion to add, because a benchmark reports and does not judge. A trial run should show `figures_computed` near 0 for the baseline and the still case, about 1 with one moving marker if the first panel is in view, and at least that much with all of them moving. Running the moving cases with a longer minimum time should leave those values unchanged, which is the property that the raw total lacks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measuring: the figures between two markers, the spectrum, and whole frames of the main
-// panel with ten 50,000-sample recordings whose markers are set and figures shown.
+// panel with ten 50,000-sample recordings: without markers, with markers set and figures
+// shown, and with marker B of one or of every recording moving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,14 +51,32 @@
 }
 BENCHMARK(BM_Spectrum)->Arg(50000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Frames of the main panel at the window's starting size with ten recordings open, both
-// markers set on each and their figures shown; with `moving`, marker B of the first
-// recording moves on every frame, so its figures are computed again.
-void measuringFrame(benchmark::State& state, bool moving) {
+constexpr std::size_t recordingCount = 10;
+
+// How many recordings, counted from the first, have their markers used in a frame benchmark.
+struct MarkerUse {
+    std::size_t marked = 0;  // both markers set and the figures shown
+    std::size_t moving = 0;  // of those marked: marker B moves on every frame
+};
+
+// How often figures were computed so far, over every recording.
+int figuresComputed(SeriesCache& cache) {
+    int computed = 0;
+    for (std::size_t i = 0; i < recordingCount; ++i) {
+        computed += cache.panelFor(i).measure.figuresComputed;
+    }
+    return computed;
+}
+
+// Frames of the main panel at the window's starting size with ten recordings open and their
+// markers used as `use` says; a marker that moves has its figures computed again. Both
+// counters are sums over every recording: figures_computed is the computations per frame,
+// figure_lines the lines of figures held after the last frame.
+void measuringFrame(benchmark::State& state, MarkerUse use) {
     test::GuiHarness gui(ImVec2(1280, 720));
     test::useUiFont();
     DataSetList list;
-    for (int i = 0; i < 10; ++i) list.push_back(test::makeRecording(50000));
+    for (std::size_t i = 0; i < recordingCount; ++i) list.push_back(test::makeRecording(50000));
     Workspace workspace(list);
     SeriesCache& cache = workspace.recordings;
     ShellPanels panels;
@@ -68,30 +87,46 @@
     const auto size = [] { return ImVec2(1280, 720); };
     const auto frame = [&] { gui.frame([&] { drawMainPanel(panels, workspace, size); }); };
     frame();  // the first frame builds every recording's series
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = 0; i < use.marked; ++i) {
         cache.panelFor(i).measure.markers[0] = 10000;
         cache.panelFor(i).measure.markers[1] = 150000;
     }
     frame();
     frame();
-    const int computedBefore = cache.panelFor(0).measure.figuresComputed;
+    const int computedBefore = figuresComputed(cache);
     double b = 150000;
     for (auto _ : state) {
-        if (moving) {
-            b = b >= 240000 ? 20000 : b + 997;
-            cache.panelFor(0).measure.markers[1] = b;
-        }
+        b = b >= 240000 ? 20000 : b + 997;
+        for (std::size_t i = 0; i < use.moving; ++i) cache.panelFor(i).measure.markers[1] = b;
         frame();
     }
     state.counters["figures_computed"] =
-        static_cast<double>(cache.panelFor(0).measure.figuresComputed - computedBefore);
-    state.counters["figure_lines"] = static_cast<double>(cache.panelFor(0).measure.figures.size());
+        benchmark::Counter(static_cast<double>(figuresComputed(cache) - computedBefore),
+                           benchmark::Counter::kAvgIterations);
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < recordingCount; ++i) {
+        lines += cache.panelFor(i).measure.figures.size();
+    }
+    state.counters["figure_lines"] = static_cast<double>(lines);
 }
 
-void BM_MeasuringFrame(benchmark::State& state) { measuringFrame(state, false); }
-void BM_MeasuringFrameMovingMarker(benchmark::State& state) { measuringFrame(state, true); }
+// The baseline: what the other frames take beyond this one is the cost of measuring.
+void BM_FrameWithoutMarkers(benchmark::State& state) {
+    measuringFrame(state, {.marked = 0, .moving = 0});
+}
+void BM_MeasuringFrame(benchmark::State& state) {
+    measuringFrame(state, {.marked = recordingCount, .moving = 0});
+}
+void BM_MeasuringFrameMovingMarker(benchmark::State& state) {
+    measuringFrame(state, {.marked = recordingCount, .moving = 1});
+}
+void BM_MeasuringFrameAllMoving(benchmark::State& state) {
+    measuringFrame(state, {.marked = recordingCount, .moving = recordingCount});
+}
+BENCHMARK(BM_FrameWithoutMarkers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MeasuringFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MeasuringFrameMovingMarker)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MeasuringFrameAllMoving)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace trelvo
